On x86 processors, the link extraction searches a page for its markers sixteen characters at a time. On 64-bit ARM machines the same search goes through the page one character at a time, although those processors have vector instructions that suit the job just as well. Large pages therefore cost more work there than they need to. Please give little-endian 64-bit ARM builds the same sixteen-at-a-time search. The links found must be identical on every platform, the x86 search must keep working as it does now, and builds for processors with neither instruction set must still compile and work.

`findPair` and `findUnit` are the two primitives that walk over the page: one looks for two neighbouring code units, the other for a single one. Each has a fast loop that handles sixteen positions per round, followed by a plain loop that checks one position at a time. The fast loop sits inside `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On a 64-bit ARM compiler that macro is not defined, so the preprocessor drops the fast loop and only the plain loop remains.

The results are right on ARM, but the work is not what it could be. The comment above `findPair` says that the extraction calls it for every anchor, and the search engine runs `ExtractLinks` over the pages it fetches. NEON, the vector instruction set of 64-bit ARM, offers everything these loops need: unaligned loads of eight 16-bit units, a bitwise or, an equality comparison and a bitwise and. The one thing it lacks is a direct counterpart to `_mm_movemask_epi8`, which condenses a comparison result into an integer.

The obvious route is an `#elif` branch with a NEON copy of the loop inside both functions. I decide against that, because the delicate part of these loops is the bounds arithmetic. `findPair` continues while `i + 17 <= n`, since its second load reads one unit ahead, whereas `findUnit` continues while `i + 16 <= n`. Two copies of each condition could drift apart, and a mistake in one of them would show only on one architecture.

Instead I put a thin layer under the loops. `Units` names a vector of eight code units, and `loadUnits`, `repeatUnit`, `foldUnits`, `equalUnits` and `bothMatch` each wrap one basic operation. `firstMatch` takes two neighbouring comparison results and returns the position of the first match, 0 to 15, or -1 if there is none. There is one set of these functions for SSE2 and one for NEON, and the two search loops are written once on top of them.

Hiding the mask inside `firstMatch` matters, because its layout differs between the two instruction sets. `_mm_movemask_epi8` yields one bit per byte, so a 16-bit unit takes two bits, sixteen units fill 32 bits, and the trailing zero count is divided by 2. For NEON I narrow each comparison result to one byte per unit, join the two halves into sixteen bytes, and use a narrowing shift by 4 to keep four bits of each byte. That gives a 64-bit mask with four bits per unit, so the count is divided by 4. If the mask reached the search loops, they would need to know which divisor applies.

As an example, take a page of 40 units whose first `<a` begins at position 20, searched from 0. With SSE2 today, the round at 0 finds nothing. The round at 16 is allowed because 16 + 17 is 33, and its mask has bits 8 and 9 set, so the function returns 16 + 8 / 2, which is 20. On ARM today, the plain loop checks positions 0 to 20 in turn and also returns 20.

With the shared loop, SSE2 does the same calculation as before, except that `firstMatch` now returns the 4 that is added to 16. On ARM, the round at 16 produces a mask whose lowest set bits are 16 to 19, and 16 / 4 is 4 again. Position 20 comes back after two rounds instead of twenty-one single checks.

A second example covers the upper half of a round. Suppose `findUnit` looks for `>` in exactly 16 units and the match is at position 9. That is the second unit of the upper vector. The SSE2 mask has bits 18 and 19 set and 18 / 2 is 9; the NEON mask has bits 36 to 39 set and 36 / 4 is 9. The join therefore has to put the lower vector first, which is the order in which `vcombine_u8` takes its arguments.

Byte order deserves care. The narrowing shift works on pairs of bytes viewed as 16-bit lanes, and reading the result as one 64-bit integer assumes that the first unit ends up in the lowest bits. That holds on little-endian targets, so I make the NEON branch depend on `__AARCH64EL__` together with `__ARM_NEON`. Any target that meets neither condition keeps the plain loop, just as it does now.

For the NEON load I read the memory as bytes with `vld1q_u8` and reinterpret the vector as 16-bit units. The page consists of `char16_t`, which is a distinct type from `uint16_t`, and access through a byte pointer avoids any question of aliasing. On a little-endian machine the reinterpretation gives the same unit values in the same order. The load needs no particular alignment, which matters because `findPair` also loads from `q + 1`.

The searches need a guard that says whether a vector layer exists at all, without caring which one. I define `HARVIX_BLOCK_SCAN` beside each of the two vector includes and test that macro in `findPair` and `findUnit`. Repeating the two architecture conditions in each function would work as well, but then a further instruction set would mean touching every guard. It has to be a macro, since `Units` does not exist on other targets and the code that uses it must not be compiled there.

Short inputs and page ends do not change. A page of 12 units never enters the sixteen-wide loop on any platform, because 12 is below both 16 and 17, and the plain loop does all the work. On longer pages that same loop handles whatever the last full round leaves. With 17 units, `findPair` does one round whose furthest load covers units 9 to 16, so it reads the last unit and nothing beyond it.

The matching rule stays exact for whole code units. `equalUnits` compares all 16 bits, so U+0161, whose low byte equals that of `a`, does not pass for `a` in either version. The fold still comes first: or-ing 0x20 into `A` gives `a`, and a fold of 0 leaves the unit alone. Narrowing to bytes on ARM is harmless because it happens after the comparison, when every unit is either all ones or all zeros.

Tests should go through `ExtractLinks`, since the search functions are internal. I would place one anchor after 0 to 40 filler characters, once with small and once with capital letters, and expect the same URL and link text at each offset, so that matches fall in both halves of a round and in the remainder. A page filled with U+0161 should still give the single empty entry. These expectations hold on x86 too, so the cases only exercise the new branch when they run on an ARM machine, and a cross-compile at least is needed to check the intrinsics.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define HARVIX_BLOCK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HARVIX_BLOCK_SCAN
 #endif
 
 namespace harvix {
@@ -25,29 +29,77 @@
     return static_cast<char16_t>(c | fold) == wanted;
 }
 
+#ifdef HARVIX_BLOCK_SCAN
+// What the searches below need of the processor's vector instructions, once for SSE2 and
+// once for NEON. Units holds eight code units; a comparison sets all bits of each unit that
+// matches and clears those of the others. firstMatch takes the results for two neighbouring
+// vectors and returns the position of the first match in them (0 to 15), or -1.
+#ifdef __SSE2__
+using Units = __m128i;
+
+inline Units loadUnits(const char16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Units repeatUnit(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+inline Units foldUnits(Units a, Units fold) { return _mm_or_si128(a, fold); }
+inline Units equalUnits(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+inline Units bothMatch(Units a, Units b) { return _mm_and_si128(a, b); }
+
+inline Pos firstMatch(Units low, Units high)
+{
+    // One bit per byte, so two bits per unit.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(low))
+        | (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
+    return mask != 0 ? __builtin_ctz(mask) / 2 : -1;
+}
+#else
+using Units = uint16x8_t;
+
+// Read as bytes, which may alias the page's char16_t.
+inline Units loadUnits(const char16_t *p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+
+inline Units repeatUnit(char16_t c) { return vdupq_n_u16(c); }
+inline Units foldUnits(Units a, Units fold) { return vorrq_u16(a, fold); }
+inline Units equalUnits(Units a, Units b) { return vceqq_u16(a, b); }
+inline Units bothMatch(Units a, Units b) { return vandq_u16(a, b); }
+
+inline Pos firstMatch(Units low, Units high)
+{
+    // NEON has no movemask: each unit is narrowed to a byte, then to four bits of the mask.
+    // The first unit lands in the lowest bits on little-endian targets only.
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : -1;
+}
+#endif
+#endif
+
 // The first i >= from with p[i] ~ C0 and p[i + 1] ~ C1 (each under its fold), or n.
 // Inlined with constant operands: the extraction calls it for every anchor.
 template <char16_t C0, char16_t F0, char16_t C1, char16_t F1>
 [[gnu::always_inline]] inline Pos findPair(const char16_t *p, Pos from, Pos n)
 {
     Pos i = from;
-#ifdef __SSE2__
-    const __m128i want0 = _mm_set1_epi16(static_cast<short>(C0));
-    const __m128i fold0 = _mm_set1_epi16(static_cast<short>(F0));
-    const __m128i want1 = _mm_set1_epi16(static_cast<short>(C1));
-    const __m128i fold1 = _mm_set1_epi16(static_cast<short>(F1));
+#ifdef HARVIX_BLOCK_SCAN
+    const Units want0 = repeatUnit(C0);
+    const Units fold0 = repeatUnit(F0);
+    const Units want1 = repeatUnit(C1);
+    const Units fold1 = repeatUnit(F1);
     const auto block = [&](const char16_t *q) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 1));
-        return _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(a, fold0), want0),
-                             _mm_cmpeq_epi16(_mm_or_si128(b, fold1), want1));
+        return bothMatch(equalUnits(foldUnits(loadUnits(q), fold0), want0),
+                         equalUnits(foldUnits(loadUnits(q + 1), fold1), want1));
     };
     // Sixteen candidates per round; the second load of each block reads one unit ahead.
     for (; i + 17 <= n; i += 16) {
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(block(p + i)))
-            | (static_cast<unsigned>(_mm_movemask_epi8(block(p + i + 8))) << 16);
-        if (mask != 0)
-            return i + __builtin_ctz(mask) / 2;
+        const Pos k = firstMatch(block(p + i), block(p + i + 8));
+        if (k >= 0)
+            return i + k;
     }
 #endif
     for (; i + 1 < n; ++i) {
@@ -62,15 +114,13 @@
 [[gnu::always_inline]] inline Pos findUnit(const char16_t *p, Pos from, Pos n)
 {
     Pos i = from;
-#ifdef __SSE2__
-    const __m128i want = _mm_set1_epi16(static_cast<short>(C));
+#ifdef HARVIX_BLOCK_SCAN
+    const Units want = repeatUnit(C);
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, want)))
-            | (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(b, want))) << 16);
-        if (mask != 0)
-            return i + __builtin_ctz(mask) / 2;
+        const Pos k = firstMatch(equalUnits(loadUnits(p + i), want),
+                                 equalUnits(loadUnits(p + i + 8), want));
+        if (k >= 0)
+            return i + k;
     }
 #endif
     for (; i < n; ++i) {
